When a listener to one of the simulated ad network's events throws, the exception escapes from the queued action. If a "video ended" listener fails, the reward event is never raised, and if an "opened" listener fails, nobody hears that the video is used up. A failing listener should be reported in the log with its reason instead of propagating out of the network, and the follow-up event should still be raised.

Schedule stores each action exactly as it receives it, so whatever an event handler throws leaves the action and reaches whoever runs the queue. In threaded mode that is the network's own thread, where an uncaught exception ends the whole program. In frame-driven mode it probably leaves EndFrame and takes the other actions due in that frame with it. Handlers belong to other code, so one faulty handler should cost no more than the action that called it.

Two actions make this worse, because each raises two events in a row. At the end of a rewarded video, rewardedVideoEnded is raised first and rewardedVideoRewarded second. If an ended handler throws std::runtime_error("queue full"), the second Raise is never reached. rewardEarned_ is already true by then, so the reward is probably never offered again. The opening action has the same shape: a failure in rewardedVideoOpened skips rewardedVideoAvailabilityChanged.Raise(false), and listeners go on believing that a video is available.

I want to contain the exception in Schedule and not where the queues are drained. Every queued action passes through Schedule, so one wrapper serves both modes and the two cannot drift apart. The wrapper takes the reason from what(), or uses "unknown exception" for a thrown value that is not a std::exception. In frame-driven mode it calls Log::Exception, which is meant for errors caught in the frame loop. Log handlers are called on the main thread, so in threaded mode the line goes through Note, which the header describes as reaching the log at the next EndFrame. Such a line probably appears as ordinary information and not as an error, so its text has to say plainly that an event failed. Note may need the mutex, but any lock guard inside the failed action has been released by the time the catch block finishes.

For the paired events I schedule the second one as its own action with the same delay of 0. In frame-driven mode both get one frame and should run in the same frame in the order they were added. In threaded mode the second due time is never earlier than the first. Catching around each Raise would also work, but it would repeat the reporting in several places. With the "queue full" example, the log now gets that reason, and rewardedVideoRewarded still arrives with its amount of 1. If a handler throws the integer 7, the reported reason is "unknown exception".

Handlers that do not throw get the same events in the same order. A caller of EndFrame that relied on catching a handler's exception no longer sees it, which is the intended difference. Within a single event, AdNetworkEvent::Raise still stops at the first handler that throws, and that belongs to the event class. A test should make an ended handler throw in a frame-driven network, then check that EndFrame does not throw and that the reward arrives exactly once. A second test should do the same with an opened handler and expect the false availability event.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "platform/core/Engine.h"
@@ -84,6 +85,25 @@
 void SimulatedAdNetwork::Schedule(float delaySeconds, Action action) {
   // Called with mutex_ held.
   delaySeconds = std::max(0.0f, delaySeconds);
+  // An exception from an event handler stops at the action that raised the event. On the worker
+  // thread it would end the program, and in EndFrame it would lose the other actions that are due.
+  action = [this, run = std::move(action)] {
+    std::string reason;
+    try {
+      run();
+      return;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "unknown exception";
+    }
+    // The log belongs to the main thread, so the worker's failures go through Note.
+    if (options_.frameDriven) {
+      Log::Exception(reason, "ads: simulated network event");
+    } else {
+      Note("ads: network event failed: " + reason);
+    }
+  };
   // Frame-driven delays become whole frames at 60 per second: 0.25 s gives 15 frames, and 0 s is
   // raised to 1.
   if (options_.frameDriven) {
@@ -325,6 +345,9 @@
       Schedule(0, [this] {
         Adapter("rewarded video opened");
         rewardedVideoOpened.Raise();
+      });
+      // An action of its own, so that it still runs when a handler of the opened event fails.
+      Schedule(0, [this] {
         // Opening the video used it up, so listeners are told that none is available until the
         // next load reports in.
         rewardedVideoAvailabilityChanged.Raise(false);
@@ -467,6 +490,10 @@
       Schedule(0, [this] {
         Adapter("rewarded video ended and earned its reward");
         rewardedVideoEnded.Raise();
+      });
+      // An action of its own, so that a failing handler of the ended event cannot cost the player
+      // the reward.
+      Schedule(0, [this] {
         rewardedVideoRewarded.Raise(AdPlacement{"DefaultRewardedVideo", "Reward", 1});
       });
     }
